The schema tests are only as good as their reading of the fixture, and that reading is awkward to trust. When a fixture line is malformed, the error doesn't say where the line is. If a table is given two primary key lines, the second silently replaces the first, so an expectation disappears unnoticed.

Errors about the fixture's contents should give the file and line number. A second primary key for a table should be rejected. Reading the fixture should also have tests of its own that need no database, covering well-formed text and typical mistakes.

The fixture is the yardstick for the migrated schema, so a mistake in reading it is worse than an ordinary test bug: the comparison can then pass against the wrong expectation. The comment above `load_fixture` states the intent clearly, namely that whatever doesn't fit throws, so that a typing error cannot quietly remove an expectation. Nothing checks that intent at present. I also see one place where it does not hold.

That place is the primary key branch. It assigns `table->pkey_name` and `table->pkey_columns` directly, while the column branch just above it ends in `push_back`. A repeated column therefore stays in the data, where a later step can trip over it. A repeated primary key line simply overwrites the earlier one and leaves no trace.

Take a table "T" followed by `- Primary key "T_pkey" ("id").` and then `- Primary key "T_other_pkey" ("id").`. Under the present lines `pkey_name` is "T_pkey" after the first line and "T_other_pkey" after the second, and no error is raised. If the database happens to agree with the last line, the comparison probably passes even though the fixture contradicts itself. A deleted table line between two tables leads to the same overwriting.

I reject the second line as soon as it is read, by testing whether `table->pkey_name` is already filled. An empty name is the state of a table that has had no primary key line yet, so no additional flag is needed. The test goes before the assignment and quotes the whole line, in the same manner as the other parser errors. A table cannot have two primary keys in PostgreSQL, so this refuses nothing that a correct fixture could say.

The second weakness concerns the errors themselves. `load_fixture` opens the file and parses it in one go, and its loop keeps no line count. An error can quote the offending text, but it gives no position. For a long fixture with many similar index and key lines, that means searching for the text. Some failures also quote only a fragment, such as an unknown referential action, and a fragment may occur in several places.

An enum label that is missing between two commas is worse still. It ends in the `std::out_of_range` of `substr`, whose text belongs to the standard library and says nothing about the fixture. A position is the one piece of information that makes such an error usable, so the handler has to cover `std::exception` and not just `std::runtime_error`.

I could append a line number to every throw, but the small helpers that raise most of these errors would then need an extra argument, and a new throw could easily forget it. I prefer to add the position in one place. `parse_lines` keeps the existing loop and counts into a `number` that its caller owns. `parse_fixture` catches whatever comes out and throws a `std::runtime_error` with the source and the line in front. Because the count lives outside the loop, it still holds the failing line after the exception has left `parse_lines`.

The increment has to be the first statement of the loop body, ahead of the `continue` that skips blank lines and comments. Otherwise the number would count only meaningful lines and would disagree with what an editor shows. For a text made of a comment, a blank line and `- Index "i" on ("a").`, the present message is "line outside a table: " followed by that line. With the source named "sample", the new message begins with "sample:3: " and then continues with the same words.

Taking a `std::istream` instead of opening the file inside the parser is what makes the rest testable. `load_fixture` keeps its name, its lack of parameters and its message for a file that cannot be opened, and hands the open stream to `parse_fixture` with `KOVRA_SCHEMA_FIXTURE` as the source. `SetUpTestSuite` therefore needs no change. The new tests can feed short texts through a `std::istringstream` without a temporary file.

`SetUp` deserves a small correction for the same reason. It tests only `database_` and reports that the migrated database could not be set up. The suite loads the fixture before it creates the database, so a fixture error leaves both pointers null, and that message then blames the wrong thing. I check `fixture_` first and say that the fixture could not be read. The existing check for the database stays after it, with its text unchanged.

The new tests are plain `TEST` cases in a suite called `FinalSchemaParser`, not `TEST_F` cases on `FinalSchema`. That keeps them clear of the migration, so they can still run where no test cluster is configured. The first one reads a small table with each kind of line and checks the fields one by one, including the letters for the two referential actions. I give the foreign key different actions, CASCADE and SET NULL, so that swapping them would fail with "c" and "n" in the wrong fields.

A second test reads two tables that each have a primary key. It guards the new rejection against being too eager, because a key in the next table must be accepted. It also pins down that constraint lines belong to the table line before them after the vector of tables has grown, which is where a stale `table` pointer would do harm.

The rejection cases go into one list of line and expected message, each placed after the same table line, so all of them must report line 2. I compare complete messages instead of merely expecting some exception, because a wrong branch could also throw and a looser test would accept that. The only exception is the missing enum label. The wording of `std::out_of_range` is up to the library, so there I check only that the message begins with "sample:1: ".

What I cannot settle from the code is whether the real fixture contains a duplicate primary key line today. I take it that it does not, since such a line would be a plain mistake in the description of the schema. The grammar otherwise stays as it is: I do not tighten how any other line is read, so a fixture that loads now and has at most one primary key line per table yields the same `Fixture` afterwards.

@@ -5,6 +5,8 @@
 // from the fixture's text, and its catalog entries are compared with those of the migrated table.
 // Foreign keys cannot point from a temporary table to a real one, so they are compared by their
 // parts (columns, referenced table and columns, actions).
+//
+// The reading of the fixture has tests of its own (FinalSchemaParser), which need no database.
 
 #include "test_db.h"
 
@@ -148,16 +150,17 @@
 
 // Reads the fixture line by line; the start of a line decides its kind. Constraint and index lines
 // belong to the last table line before them. Whatever doesn't fit throws, so a typing error cannot
-// quietly remove an expectation.
-Fixture load_fixture() {
-  std::ifstream in(KOVRA_SCHEMA_FIXTURE);
-  if (!in) throw std::runtime_error("cannot read " KOVRA_SCHEMA_FIXTURE);
+// quietly remove an expectation. `number` counts the lines read so far; it belongs to the caller,
+// so that it still tells the failing line after an exception has left this function.
+Fixture parse_lines(std::istream& in, std::size_t& number) {
   Fixture fixture;
   // Points into fixture.tables, whose elements may move when the vector grows. It is therefore set
   // again after each push_back and never kept across one.
   FixtureTable* table = nullptr;
   std::string line;
   while (std::getline(in, line)) {
+    // Comments and blank lines count too, so the number is the one an editor shows.
+    ++number;
     line = trim(line);
     if (line.empty() || line[0] == '#') continue;
     // Starts at 0 for each line. The constraint branches rely on that, because they parse a
@@ -199,6 +202,8 @@
       if (cells[2] != "yes" && cells[2] != "no") throw std::runtime_error("not-null mark: " + line);
       table->columns.push_back(column);
     } else if (line.rfind("- Primary key ", 0) == 0) {
+      // The key is assigned and not appended, so a second line would silently replace the first.
+      if (!table->pkey_name.empty()) throw std::runtime_error("a table has one primary key: " + line);
       std::string rest = strip_final_period(strip_prefix(line, "- Primary key "));
       table->pkey_name = quoted_name(rest, pos);
       expect_text(rest, pos, " ");
@@ -246,6 +251,25 @@
   return fixture;
 }
 
+// Parses the text of a fixture. `source` names the text in errors, which have the form
+// "<source>:<line>: <what is wrong>".
+Fixture parse_fixture(std::istream& in, const std::string& source) {
+  std::size_t number = 0;
+  try {
+    return parse_lines(in, number);
+  } catch (const std::exception& e) {
+    // Not only runtime_error: an enum label missing between two commas ends in the out_of_range
+    // of substr.
+    throw std::runtime_error(source + ":" + std::to_string(number) + ": " + e.what());
+  }
+}
+
+Fixture load_fixture() {
+  std::ifstream in(KOVRA_SCHEMA_FIXTURE);
+  if (!in) throw std::runtime_error("cannot read " KOVRA_SCHEMA_FIXTURE);
+  return parse_fixture(in, KOVRA_SCHEMA_FIXTURE);
+}
+
 std::string q(const std::string& name) { return platform::pg::quote_ident(name); }
 
 std::string join(const std::vector<std::string>& items, const std::string& sep) {
@@ -328,6 +352,122 @@
   return out;
 }
 
+Fixture parse_text(const std::string& text) {
+  std::istringstream in(text);
+  return parse_fixture(in, "sample");
+}
+
+// The message with which a text is rejected, or "accepted".
+std::string parse_error(const std::string& text) {
+  try {
+    parse_text(text);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "accepted";
+}
+
+TEST(FinalSchemaParser, ReadsEachKindOfLine) {
+  const Fixture fixture = parse_text(R"(# a comment
+enum "Color": "red", "dark green"
+
+table "Item"
+| "id" | text | yes | |
+| "color" | "Color" | no | 'red'::"Color" |
+- Primary key "Item_pkey" ("id").
+- Foreign key "Item_owner_fkey": ("ownerId", "realm") references "Owner" ("id", "area"), ON DELETE CASCADE, ON UPDATE SET NULL.
+- Unique index "Item_slug_key" on ("slug") WHERE ("slug" IS NOT NULL).
+- Index "Item_color_idx" on ("color").
+- Check constraint "Item_count_check": CHECK (count > 0).
+)");
+
+  ASSERT_EQ(fixture.enums.size(), 1u);
+  EXPECT_EQ(fixture.enums[0].first, "Color");
+  EXPECT_EQ(fixture.enums[0].second, std::vector<std::string>({"red", "dark green"}));
+
+  ASSERT_EQ(fixture.tables.size(), 1u);
+  const FixtureTable& table = fixture.tables[0];
+  EXPECT_EQ(table.name, "Item");
+
+  ASSERT_EQ(table.columns.size(), 2u);
+  EXPECT_EQ(table.columns[0].name, "id");
+  EXPECT_EQ(table.columns[0].type, "text");
+  EXPECT_TRUE(table.columns[0].not_null);
+  EXPECT_EQ(table.columns[0].default_sql, "");
+  EXPECT_EQ(table.columns[1].type, "\"Color\"");
+  EXPECT_FALSE(table.columns[1].not_null);
+  EXPECT_EQ(table.columns[1].default_sql, "'red'::\"Color\"");
+
+  EXPECT_EQ(table.pkey_name, "Item_pkey");
+  EXPECT_EQ(table.pkey_columns, std::vector<std::string>({"id"}));
+
+  // The two actions differ, so that mixing them up would show.
+  ASSERT_EQ(table.foreign_keys.size(), 1u);
+  const FixtureForeignKey& fk = table.foreign_keys[0];
+  EXPECT_EQ(fk.name, "Item_owner_fkey");
+  EXPECT_EQ(fk.columns, std::vector<std::string>({"ownerId", "realm"}));
+  EXPECT_EQ(fk.ref_table, "Owner");
+  EXPECT_EQ(fk.ref_columns, std::vector<std::string>({"id", "area"}));
+  EXPECT_EQ(fk.on_delete, "c");
+  EXPECT_EQ(fk.on_update, "n");
+
+  ASSERT_EQ(table.indexes.size(), 2u);
+  EXPECT_EQ(table.indexes[0].name, "Item_slug_key");
+  EXPECT_TRUE(table.indexes[0].unique);
+  EXPECT_EQ(table.indexes[0].definition, "(\"slug\") WHERE (\"slug\" IS NOT NULL)");
+  EXPECT_EQ(table.indexes[1].name, "Item_color_idx");
+  EXPECT_FALSE(table.indexes[1].unique);
+
+  ASSERT_EQ(table.checks.size(), 1u);
+  EXPECT_EQ(table.checks[0].first, "Item_count_check");
+  EXPECT_EQ(table.checks[0].second, "CHECK (count > 0)");
+}
+
+TEST(FinalSchemaParser, GivesConstraintsToTheTableBeforeThem) {
+  const Fixture fixture = parse_text(R"(table "A"
+- Primary key "A_pkey" ("id").
+table "B"
+- Primary key "B_pkey" ("id").
+)");
+  ASSERT_EQ(fixture.tables.size(), 2u);
+  EXPECT_EQ(fixture.tables[0].pkey_name, "A_pkey");
+  EXPECT_EQ(fixture.tables[1].pkey_name, "B_pkey");
+}
+
+TEST(FinalSchemaParser, RejectsLinesThatDoNotFit) {
+  // Each line follows a table line; the messages are those after "sample:2: ".
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {R"(| "id" | text | yes |)", R"(a column row has four cells: | "id" | text | yes |)"},
+      {R"(| "id" | text | maybe | |)", R"(not-null mark: | "id" | text | maybe | |)"},
+      {R"(| id | text | yes | |)", "expected a quoted name in: id"},
+      {R"(- Primary key "T_pkey" ("id"))", R"(expected a final '.' in: "T_pkey" ("id"))"},
+      {R"(- Primary key "T_pkey" ().)", R"(expected a quoted name in: "T_pkey" ())"},
+      {R"(- Primary key "T_pkey" ("id".)", R"(bad name list in: "T_pkey" ("id")"},
+      {R"(- Foreign key "f": ("a") references "A" ("id"), ON DELETE DROP, ON UPDATE CASCADE.)",
+       "unknown referential action: DROP"},
+      {R"(- Unique key "u" on ("id").)", R"(unknown fixture line: - Unique key "u" on ("id").)"},
+  };
+  for (const auto& [line, message] : cases) {
+    EXPECT_EQ(parse_error("table \"T\"\n" + line + "\n"), "sample:2: " + message);
+  }
+}
+
+TEST(FinalSchemaParser, RejectsASecondPrimaryKey) {
+  EXPECT_EQ(parse_error(R"(table "T"
+- Primary key "T_pkey" ("id").
+- Primary key "T_other_pkey" ("id").
+)"),
+            R"(sample:3: a table has one primary key: - Primary key "T_other_pkey" ("id").)");
+}
+
+TEST(FinalSchemaParser, CountsCommentsAndBlankLinesInErrors) {
+  EXPECT_EQ(parse_error("# a comment\n\n- Index \"i\" on (\"a\").\n"),
+            "sample:3: line outside a table: - Index \"i\" on (\"a\").");
+  // The rest of this message is the standard library's own text.
+  const std::string missing_label = parse_error("enum \"E\": \"a\", , \"b\"\n");
+  EXPECT_EQ(missing_label.rfind("sample:1: ", 0), 0u) << missing_label;
+}
+
 // Migrates one database for the whole suite, as that is the slow part. The tests share it, so they
 // may only read from it or clean up what they create.
 class FinalSchema : public ::testing::Test {
@@ -348,6 +488,8 @@
   }
   void SetUp() override {
     // A fatal failure here skips the test body, which would otherwise dereference a null pointer.
+    // The fixture is loaded first, so without it there is no database either.
+    if (!fixture_) FAIL() << "the schema fixture could not be read";
     if (!database_) FAIL() << "the migrated database could not be set up";
   }
 
